The node's Load and Save each spell out the order of the particle fields in the record: the chasers, the six motion floats, the start angle and angular speed arrays, the sixteen floats after them and the near fade exponent. The mode branch around the arrays is repeated as well. If one side is changed without the other, values land in the wrong members, often without a read error. Have that part of the record laid down in one place for both directions. The stored bytes, the refusal for too many chasers and its text must stay as they are.

The particle part of this record is written down twice. Load has one assignment per field, from m_fSpeed down to m_ui8NearFadeExponent, while Save has two brace lists of floats and a WriteU8. Nothing connects the two apart from comments. One comment says that Save branches in the same two places, and the comment above Save says that a field moved here has to be matched there. That is a rule for people to remember, and the compiler cannot help with it.

The failure is a quiet one, because nearly all of these fields are four-byte floats. Suppose m_fSpin is 30 and m_fSpinVar is 5, and somebody swaps the two names in Save's list only. Save then writes 5 followed by 30, and Load assigns 5 to m_fSpin and 30 to m_fSpinVar. The byte count is unchanged, so HasReadError stays false and the fog simply turns differently.

Leaving out a field is not much safer. If Save loses m_fSpare, every later float is read four bytes early in the layout, and m_ui8NearFadeExponent takes its byte from the alphas. The shortage only becomes an error if the stream ends right there. With other data behind this record, Load accepts the result and leaves the stream at the wrong position for whatever comes next.

The mode makes this worse. Chasers are present when the mode is not 1, and the start angles and angular speeds are present when it is 1. Those conditions appear in both functions, on either side of the six motion floats, so there are four branches that have to agree. Anyone adding a mode with an array of its own would have to get both sides right.

So I want one function that walks this part of the record, and Load and Save both call it. I make it a template, FogBoxParticleFields, which takes the node and a small object that knows the direction. CFogBoxFieldReader assigns from the stream and CFogBoxFieldWriter writes to it, and both offer the same Field and Array calls. If one of them lacks a call that the walk needs, the build fails, which is the kind of check that is missing today.

I considered a table of member pointers instead. It would suit the runs of floats, but m_Fade.m_fTarget is a member of a member, the exponent is a byte, and the arrays depend on the mode and on a count. The table would need a kind for each of those and an interpreter for them. A plain function with two branches says the same thing more directly, and its body can be read as the layout.

I also considered a flag for the direction with an if inside each transfer. That puts the choice at run time in every field and mixes reading with writing in one place. Two short structs keep each direction simple, and each call site shows which one it uses.

The walk starts at the chasers and stops after m_ui8NearFadeExponent. The colour key records just before it stay as they are, because Load and Save do not treat them symmetrically: Load reads the number of records it found in the stream, while Save always writes the full key array. The alphas after the exponent also stay in place. Save writes them only when there are slots, and Load reads them with its slot count and then tests for a short read. The gain is in the long symmetric stretch, so that is where I stop.

One thing on the reading side has no counterpart in Save: before reading chasers, Load calls CheckCount and refuses the record with a message that gives the count. That must remain ahead of the first chaser read, so I keep it in Load, directly before the walk, with the mode test joined to it. In mode 1 the mode test comes first, so CheckCount is not called, exactly as now. In the other modes a count that is too large still returns the same refusal before any chaser is touched.

The walk takes its particle count from m_ui32Particles and its branch from m_ui8Mode, where Load's present lines use the local P. The two agree as long as Load has stored both before this point. The particle tables have to be sized by then anyway, so this probably holds already, but it is now something the function relies on. I write that down in its comment, because somebody who moves those assignments later needs to know.

Take a node in mode 1 with 3 particles. Today Load skips the chasers, reads the six motion floats, then 3 start angles and 3 angular speeds, then sixteen floats and one byte. That is 28 floats and a byte, or 113 bytes. Under the walk the first branch is not taken, the six floats come next, both arrays are read with a count of 3, and the sixteen floats and the byte follow. The total is again 113 bytes, in the same order. In mode 0 the chasers come first and the two angle arrays are absent, on both sides.

Now take the spin example again with the new code. Swapping m_fSpin and m_fSpinVar in the single list swaps them for reading and writing together, so a saved node with 30 and 5 loads as 30 and 5. Records stored before such a swap would still be misread, so the order remains a stored format and must not be changed lightly. What goes away is the chance that the two functions disagree with each other.

The stream calls underneath stay the same. Reading an array of floats still goes through ReadF32s, so missing elements are still filled with zero and the stream is still marked. Writing an array still goes float by float through WriteF32. A node with no particles passes a count of 0, and the writer's loops then do nothing, as the present loops do. The comments in Load and Save that speak about matching orders have to change too, since they would otherwise claim more than is true, and the file's opening comment should point to the place where the order now lives.

A test should pin down the bytes. It would load a record, save it and compare the particle part, once in mode 1 and once in another mode, with a different value in every float so that a swapped pair shows. Because a symmetric walk hides an order mistake from a plain round trip, the input has to be a record built field by field in the test. I would also want a record whose chaser count exceeds the bytes left, to confirm that it is still refused and that the node ends up without boxes.

@@ -5,7 +5,8 @@
  * particle j of box b has slot b * particles + j. AfterLoad then ties the slots to the arrays of
  * the geometry's particle tank and writes starting positions, angles and colours through them, so
  * it has to follow Load. ClaimBox and ReleaseBox hand boxes to owners, keeping the active ones
- * packed at the front of the box array.
+ * packed at the front of the box array. FogBoxParticleFields holds the order of the record's
+ * particle fields, for Load and Save alike.
  */
 #include "effects/scene/CFogBoxNodeFx.h"
 
@@ -65,6 +66,56 @@
     a_pStream->WriteU8(a_Colour.g);
     a_pStream->WriteU8(a_Colour.b);
     a_pStream->WriteU8(a_Colour.a);
+}
+
+// The two directions of FogBoxParticleFields. Both must offer the same calls, and each pair must
+// move the same bytes.
+struct CFogBoxFieldReader {
+    CKStream* m_pStream;
+
+    void Field(float& a_rf) const { a_rf = m_pStream->ReadF32(); }
+    void Field(uint8_t& a_rui8) const { a_rui8 = m_pStream->ReadU8(); }
+    void Array(float* a_pf, uint32_t a_ui32Count) const { m_pStream->ReadF32s(a_pf, a_ui32Count); }
+    void Array(CKPointChaser* a_pChasers, uint32_t a_ui32Count) const {
+        for (uint32_t i = 0; i < a_ui32Count; ++i) a_pChasers[i].Read(m_pStream);
+    }
+};
+
+struct CFogBoxFieldWriter {
+    CKStream* m_pStream;
+
+    void Field(float a_f) const { m_pStream->WriteF32(a_f); }
+    void Field(uint8_t a_ui8) const { m_pStream->WriteU8(a_ui8); }
+    void Array(const float* a_pf, uint32_t a_ui32Count) const {
+        for (uint32_t i = 0; i < a_ui32Count; ++i) m_pStream->WriteF32(a_pf[i]);
+    }
+    void Array(CKPointChaser* a_pChasers, uint32_t a_ui32Count) const {
+        for (uint32_t i = 0; i < a_ui32Count; ++i) a_pChasers[i].Write(m_pStream);
+    }
+};
+
+// The record from the chasers to the near fade exponent. The order here is the stored order, so
+// moving a line breaks existing records. Mode and particle count come from the node: Load has to
+// set both, and allocate the tables, before the walk.
+template <class TFields>
+void FogBoxParticleFields(const TFields& a_Fields, CFogBoxNodeFx& a_rNode) {
+    const uint32_t P = a_rNode.m_ui32Particles;
+    // Mode 1 moves by angles: it has no chasers, but two arrays after the motion floats.
+    if (a_rNode.m_ui8Mode != 1) a_Fields.Array(a_rNode.m_pChasers, P);
+    for (float* pf : {&a_rNode.m_fSpeed, &a_rNode.m_fSpeedVar, &a_rNode.m_fSpin, &a_rNode.m_fSpinVar,
+                      &a_rNode.m_fAngle, &a_rNode.m_fAngleVar})
+        a_Fields.Field(*pf);
+    if (a_rNode.m_ui8Mode == 1) {
+        a_Fields.Array(a_rNode.m_pStartAngles, P);
+        a_Fields.Array(a_rNode.m_pAngularSpeeds, P);
+    }
+    for (float* pf : {&a_rNode.m_fGridJitter, &a_rNode.m_fSpare, &a_rNode.m_fColumnSpin, &a_rNode.m_fFadeTarget,
+                      &a_rNode.m_Fade.m_fTarget, &a_rNode.m_Fade.m_fSpeed, &a_rNode.m_Fade.m_fValue,
+                      &a_rNode.m_fSwirlRadius, &a_rNode.m_fSwirlRadiusVar, &a_rNode.m_fSwirlSpeed,
+                      &a_rNode.m_fSwirlSpeedVar, &a_rNode.m_fParticleWidth, &a_rNode.m_fParticleHeight,
+                      &a_rNode.m_fRadius, &a_rNode.m_fNearFadeStart, &a_rNode.m_fNearFadeLength})
+        a_Fields.Field(*pf);
+    a_Fields.Field(a_rNode.m_ui8NearFadeExponent);
 }
 
 }  // namespace
@@ -182,8 +233,9 @@
 
 int CFogBoxNodeFx::Load(CKStream* a_pStream, int a_iKind) {
     // The base class reads its part for any kind; the rest exists for kind 0. Fields follow in the
-    // exact order Save writes them, and counts are checked before they size an allocation or a
-    // loop. The early FreeTables lets a node be loaded again without leaking its former tables.
+    // exact order Save writes them, which FogBoxParticleFields sets for the particle part, and
+    // counts are checked before they size an allocation or a loop. The early FreeTables lets a node
+    // be loaded again without leaking its former tables.
     CNodeFx::Load(a_pStream, a_iKind);
     if (a_iKind != 0) return 1;
     FreeTables();
@@ -273,40 +325,11 @@
         FogBoxReadColour(a_pStream, &m_aKeys[k].m_ColourA);
         FogBoxReadColour(a_pStream, &m_aKeys[k].m_ColourB);
     }
-    // Mode 1 moves by angles and has no chasers in the record; its two arrays come later, after
-    // the six motion floats. Save branches in the same two places.
-    if (m_ui8Mode != 1) {
-        if (!a_pStream->CheckCount(P, CKPointChaser::kStreamSize))
-            return RefuseFogBox(a_pStream, "%u particle chasers, more than the record holds", P);
-        for (uint32_t i = 0; i < P; ++i) m_pChasers[i].Read(a_pStream);
-    }
-    m_fSpeed = a_pStream->ReadF32();
-    m_fSpeedVar = a_pStream->ReadF32();
-    m_fSpin = a_pStream->ReadF32();
-    m_fSpinVar = a_pStream->ReadF32();
-    m_fAngle = a_pStream->ReadF32();
-    m_fAngleVar = a_pStream->ReadF32();
-    if (m_ui8Mode == 1) {
-        a_pStream->ReadF32s(m_pStartAngles, P);
-        a_pStream->ReadF32s(m_pAngularSpeeds, P);
-    }
-    m_fGridJitter = a_pStream->ReadF32();
-    m_fSpare = a_pStream->ReadF32();
-    m_fColumnSpin = a_pStream->ReadF32();
-    m_fFadeTarget = a_pStream->ReadF32();
-    m_Fade.m_fTarget = a_pStream->ReadF32();
-    m_Fade.m_fSpeed = a_pStream->ReadF32();
-    m_Fade.m_fValue = a_pStream->ReadF32();
-    m_fSwirlRadius = a_pStream->ReadF32();
-    m_fSwirlRadiusVar = a_pStream->ReadF32();
-    m_fSwirlSpeed = a_pStream->ReadF32();
-    m_fSwirlSpeedVar = a_pStream->ReadF32();
-    m_fParticleWidth = a_pStream->ReadF32();
-    m_fParticleHeight = a_pStream->ReadF32();
-    m_fRadius = a_pStream->ReadF32();
-    m_fNearFadeStart = a_pStream->ReadF32();
-    m_fNearFadeLength = a_pStream->ReadF32();
-    m_ui8NearFadeExponent = a_pStream->ReadU8();
+    // The chasers, which mode 1 does not have, are checked ahead of the walk, so that a count too
+    // large for the record is refused before the first one is read.
+    if (m_ui8Mode != 1 && !a_pStream->CheckCount(P, CKPointChaser::kStreamSize))
+        return RefuseFogBox(a_pStream, "%u particle chasers, more than the record holds", P);
+    FogBoxParticleFields(CFogBoxFieldReader{a_pStream}, *this);
     a_pStream->ReadBytes(m_pAlphas, S);
     // One test covers everything read since the atlas. On a refusal the plain members keep what
     // was read, but the tables are gone, so AfterLoad stops early.
@@ -315,7 +338,8 @@
 }
 
 // Writes the layout Load reads, with the mode deciding which particle arrays are present. Adding,
-// dropping or moving a field here has to be matched there.
+// dropping or moving a field here has to be matched there, except for the particle fields, whose
+// order both take from FogBoxParticleFields.
 int CFogBoxNodeFx::Save(CKStream* a_pStream, int a_iKind) {
     CNodeFx::Save(a_pStream, a_iKind);
     if (a_iKind != 0) return 1;
@@ -354,19 +378,7 @@
         FogBoxWriteColour(a_pStream, key.m_ColourA);
         FogBoxWriteColour(a_pStream, key.m_ColourB);
     }
-    if (m_ui8Mode != 1)
-        for (uint32_t i = 0; i < P; ++i) m_pChasers[i].Write(a_pStream);
-    for (float f : {m_fSpeed, m_fSpeedVar, m_fSpin, m_fSpinVar, m_fAngle, m_fAngleVar}) a_pStream->WriteF32(f);
-    if (m_ui8Mode == 1) {
-        for (uint32_t i = 0; i < P; ++i) a_pStream->WriteF32(m_pStartAngles[i]);
-        for (uint32_t i = 0; i < P; ++i) a_pStream->WriteF32(m_pAngularSpeeds[i]);
-    }
-    // The order inside this list is the record's order, as in the shorter list above.
-    for (float f : {m_fGridJitter, m_fSpare, m_fColumnSpin, m_fFadeTarget, m_Fade.m_fTarget, m_Fade.m_fSpeed,
-                    m_Fade.m_fValue, m_fSwirlRadius, m_fSwirlRadiusVar, m_fSwirlSpeed, m_fSwirlSpeedVar,
-                    m_fParticleWidth, m_fParticleHeight, m_fRadius, m_fNearFadeStart, m_fNearFadeLength})
-        a_pStream->WriteF32(f);
-    a_pStream->WriteU8(m_ui8NearFadeExponent);
+    FogBoxParticleFields(CFogBoxFieldWriter{a_pStream}, *this);
     // No length precedes the alphas: Load uses the slot count read near the start.
     if (m_ui32Slots) a_pStream->Write(m_pAlphas, int32_t(m_ui32Slots));
     return 1;
